The quote tests mostly judge what the client prints, and say too little about what it sends. The timeout case quotes a single command, so it cannot show that the run stops there. The multi-line case never looks at the commands the server received, and the usage cases name a host where no test server listens.

Please have the tests pin down the server's side as well: quoted commands arrive as given, in order, followed by QUIT. Nothing quoted goes out after a failing reply or a timeout, and a usage error opens no connection. Existing checks must stay as strict.

The quote command has two observable sides: the text it prints and the lines it puts on the control connection. The second matters more when something goes wrong, because a quoted command can change things on a server, and a command sent after a failure does its work whether or not its reply is printed. The tests I am looking at lean on the first side. The multi-line case checks `r.out`, `r.err` and the exit code, and never asks the `ScriptedFtpPeer` what it received.

The timeout case does look at the wire, but it quotes only `PWD`. The peer is expected to have `USER u` and `PWD`, and that holds whether the client stops after a timeout or carries on with the next command, because there is no next command. If I quote `PWD` and then `NOOP`, the same expected pair starts to mean something. A client that carried on would leave `USER u`, `PWD`, `NOOP` at the peer and fail the comparison, while the present form of the test would let that client through.

The usage case has a similar blind spot. Its argument lists name `ftp://h`, and the checks are exit status 1 and the usage text. That suggests the arguments are judged before any connection is tried, since a client that first went looking for `h` would probably fail in another way. Still, nothing states it. If the URL points at a peer that really listens, `connectionCount()` can state it directly: it must be 0 after each malformed list.

`ScriptedFtpPeer` is the right tool for all of this, because it records every received line per connection, without the line end. The other route is the `-v` dialogue on stderr, but that is the client's own account of what it sent. A fault that sent a command without logging it would slip past such a check, so I prefer the peer's record.

Checking that a line did not arrive has a timing trap. The client process may have exited while its last bytes are still unread by the peer's thread, and reading `lines(0)` at that moment could miss a `NOOP` that was in fact sent. `waitForDisconnect` closes that gap, because the peer notices the end of the connection after it has read what came before it. I put the wait and the read into one small helper, `allLines`, so that the four cases that need the record cannot forget the wait. Its limit is 10 seconds, which only a broken run should ever use up, since the client has already exited when the helper is called.

For the normal path I want one case with several commands: `NOOP`, `PWD`, `TYPE I` and `NOOP` again. The repeated `NOOP` matters because it would expose a client that drops duplicates, and `TYPE I` shows that an argument containing a space travels as one line. The peer answers `USER` with 230, so no `PASS` is expected, and the full record should be `USER u`, the four commands, then `QUIT`. Because the comparison covers the record of connection 0 alone, it also shows that the whole run uses one connection. The printed replies are compared in the same case, which ties each answer to its command.

For failures I use two replies to `STAT`. The first is the plain `500 no`. The second is a three-line reply that opens with `550-no`, has ` 200 not the end` in the middle and closes with `550 End`. The middle line starts with a blank, so it does not end the reply, and a client that took its 200 as the verdict would go on to `NOOP`. This mirrors the existing multi-line case, where a 550 inside a 211 reply must not count as a failure. For both replies I expect exit status 2, the matching code after `error ` on stderr, one `STAT` at the peer and no `NOOP`.

I deliberately do not compare the whole record in the failure case. Whether the client still says `QUIT` after an error reply is a separate question, and an exact list would settle it by accident. Counting `STAT` and `NOOP` pins down what matters here and leaves the goodbye open. After a successful run `QUIT` is part of the expected dialogue, so there the exact list is appropriate, and the multi-line case can take one too: `USER u`, `STAT`, `QUIT`.

In the usage lists I build the URL with an empty user part, so it stays close to the bare `ftp://h` form and differs only in naming a live address. The `http://h` entry stays as it is, since its point is the scheme. For that entry the connection count proves little, because it does not name the peer, but the check does no harm there. The exit status and usage checks remain for all seven lists.

The program itself needs no change, and I expect these cases to hold with it as it stands. The support code is small: `<algorithm>` for `std::count`, `<chrono>` for the wait limit and `<vector>` for the recorded lines. The opening comment should also mention what reaches the server, since that becomes part of what these tests cover.

@@ -1,11 +1,24 @@
-// quote: each reply printed as it comes, control bytes made harmless, and the exit status.
+// quote: each reply printed as it comes, control bytes made harmless, what reaches the server, and
+// the exit status.
 #include "cli_vsftpd_test.h"
 #include "pyftpd_server.h"
 #include "scripted_ftp_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 using namespace brisk::test;
+
+// Every line the peer got on its first connection, read only once that connection has ended, so
+// that a line still on its way when the client exits is not missed.
+static std::vector<std::string> allLines(const ScriptedFtpPeer& peer)
+{
+    EXPECT_TRUE(peer.waitForDisconnect(0, std::chrono::seconds(10)));
+    return peer.lines(0);
+}
 
 // The first run uses -v so the dialogue lands on stderr, while stdout gets only the replies, one
 // per line, each ended by a plain LF.
@@ -38,6 +51,20 @@
     EXPECT_TRUE(contains(r.err, "PassAsync failed: error 530")) << r.err;
 }
 
+// The commands go out as given and in order, all on one connection, and QUIT follows the last.
+TEST(CliQuote, SendsTheCommandsInOrderAndThenQuits)
+{
+    ScriptedFtpPeer peer("220 hi\r\n");
+    peer.on("USER", "230 in\r\n");
+    peer.on("NOOP", "200 ok\r\n");
+    peer.on("PWD", "257 \"/\"\r\n");
+    peer.on("TYPE", "200 binary\r\n");
+    const CommandResult r = runCli({cliUrl(peer.port(), "u:p@"), "quote", "NOOP", "PWD", "TYPE I", "NOOP"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "200 ok\n257 \"/\"\n200 binary\n200 ok\n");
+    EXPECT_EQ(allLines(peer), (std::vector<std::string>{"USER u", "NOOP", "PWD", "TYPE I", "NOOP", "QUIT"}));
+}
+
 // A multi-line reply is printed whole; control bytes never reach the terminal, and the judging
 // stays on the last line.
 TEST(CliQuote, PrintsEveryLineOfAMultiLineReplyWithControlBytesAsQuestionMarks)
@@ -54,6 +81,7 @@
     EXPECT_EQ(r.out, "211-st?]0;owned?atus\n 550 not the end\n211 End\n");
     EXPECT_TRUE(contains(r.err, "< 211-st?]0;owned?atus\n")) << r.err;
     EXPECT_FALSE(contains(r.err, "\x1b"));
+    EXPECT_EQ(allLines(peer), (std::vector<std::string>{"USER u", "STAT", "QUIT"}));
 }
 
 TEST(CliQuote, AnonymousLoginAndInitialDirectory)
@@ -68,28 +96,53 @@
     EXPECT_EQ(r.out, "257 \"/pub\" is the current directory\n");
 }
 
+// The server never sees a command quoted after a failed one, whether the failing reply has one line
+// or several; the 200 inside the second reply does not make it a success.
+TEST(CliQuote, SendsNoFurtherCommandAfterAFailingReply)
+{
+    for (const char* reply : {"500 no\r\n", "550-no\r\n 200 not the end\r\n550 End\r\n"}) {
+        SCOPED_TRACE(reply);
+        ScriptedFtpPeer peer("220 hi\r\n");
+        peer.on("USER", "230 in\r\n");
+        peer.on("STAT", reply);
+        peer.on("NOOP", "200 ok\r\n");
+        const CommandResult r = runCli({cliUrl(peer.port(), "u:p@"), "quote", "STAT", "NOOP"});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(contains(r.err, "error " + std::string(reply, 3))) << r.err;
+        const std::vector<std::string> lines = allLines(peer);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "STAT"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "NOOP"), 0);
+    }
+}
+
 TEST(CliQuote, ASilentServerTimesOutWith426)
 {
     ScriptedFtpPeer peer("220 hi\r\n");
     peer.on("USER", "230 in\r\n");
     peer.on("PWD", ScriptedFtpPeer::silence());
     // The peer never answers PWD, so with --timeout 1 the client gives up and reports 426 Timeout.
-    const CommandResult r = runCli({"--timeout", "1", cliUrl(peer.port(), "u:p@"), "quote", "PWD"});
+    const CommandResult r = runCli({"--timeout", "1", cliUrl(peer.port(), "u:p@"), "quote", "PWD", "NOOP"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(contains(r.err, "426 Timeout")) << r.err;
-    // USER already got 230, so no PASS is sent and the peer sees only two lines.
-    EXPECT_EQ(peer.lines(0), (std::vector<std::string>{"USER u", "PWD"})) << "230 to USER: no PASS";
+    // USER already got 230, so no PASS is sent, and the timeout ends the run before NOOP: the peer
+    // sees only two lines.
+    EXPECT_EQ(allLines(peer), (std::vector<std::string>{"USER u", "PWD"})) << "230 to USER: no PASS";
 }
 
 TEST(CliQuote, UsageErrorsExitWith1)
 {
+    // The ftp URL names a server that listens, so a client that connected before it judged its
+    // arguments would be noticed.
+    ScriptedFtpPeer peer;
+    const std::string url = cliUrl(peer.port(), "");
     // Each argument list is malformed: nothing at all, no command, a non-ftp scheme, quote with
     // nothing to send, an unknown command, a non-numeric timeout, and a -q the parser rejects.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {}, {"ftp://h"}, {"http://h", "quote", "PWD"}, {"ftp://h", "quote"}, {"ftp://h", "dance"},
-             {"--timeout", "x", "ftp://h", "quote", "PWD"}, {"-q", "ftp://h", "quote", "PWD"}}) {
+             {}, {url}, {"http://h", "quote", "PWD"}, {url, "quote"}, {url, "dance"},
+             {"--timeout", "x", url, "quote", "PWD"}, {"-q", url, "quote", "PWD"}}) {
         const CommandResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(contains(r.err, "usage: brisklane-cli"));
+        EXPECT_EQ(peer.connectionCount(), 0u) << "a usage error opens no connection";
     }
 }
